The tests for kept radio backups say little about whether a user could find the file afterwards. When a backup is kept from the environment's folder, the test counts one file but checks neither its name nor its contents. It also exercises only XDG_DATA_HOME, not HOME or the case where neither is set. Saved files are checked for distinct paths, not for the documented kind-and-time name. Please cover these points, along with a caller-given folder taking precedence over the environment's. The user's environment must be restored after each of these tests.

The header makes a clear promise: what is read from the repeater, and what it held before a write, is kept as a data file in the user's backups folder. A user relies on that promise by looking in one folder for a name that tells the kind and the time. The present tests cover the pieces of this, but they say little about how the pieces fit together, and that is the gap I want to close.

The weakest place is the test that calls KeepRadioBackup with XDG_DATA_HOME pointing at the scratch folder. It expects an empty message, then a directory at QV72/backups with exactly one entry. Suppose KeepRadioBackup confused its kinds and saved a Read image as before-write-20240610-061320.Q72. The message would still be empty and the count would still be 1, so the test would pass. An empty file under the right folder would pass just as well.

With stricter checks, the same wrong name fails, because its file name does not start with "read-". An empty file fails too, because its bytes do not equal the 4104-byte image that the fixture holds. Both are properties the header promises, so the program as it stands should meet them.

The same few checks are needed in more than one Keep test, so I put them in a fixture member, ExpectOneBackup. It takes the folder and the expected name prefix. It keeps the two checks that the Keep test makes today, that the folder is a directory and that it holds one entry, and adds the prefix, the .Q72 extension and the contents. The directory check stays an ASSERT, because iterating over a missing folder would throw instead of giving a readable failure.

The second gap is the environment itself. The Keep test sets only XDG_DATA_HOME, yet the header says that HOME's .local/share is used when that variable is not an absolute path. Many desktops probably leave XDG_DATA_HOME unset, so the HOME route is likely the common one. I want a test that unsets XDG_DATA_HOME, points HOME at the scratch folder, and checks both what the argument-free RadioBackupFolder returns and where KeepRadioBackup puts the file.

That needs two variables changed and restored. The present code does this by hand for one variable: it copies the old value, calls setenv, and later either sets it again or unsets it. Repeating that for HOME in several tests would be long and easy to get wrong, and an ASSERT that fails before the restoring line would leak the changed value into later tests. A small RAII class, ScopedEnv, fits better: the constructor records the old state and applies the new one, and the destructor puts the old state back on every exit from the scope.

ScopedEnv has to distinguish a variable that was unset from one that was set to empty text, because restoring the first as the second would change the process. It therefore keeps a flag beside the saved string, and passes nullptr to mean unset in both directions. It copies the old value into a std::string, since the pointer from getenv may not survive the following setenv. Copying is deleted, because two owners would restore the same variable twice.

Using it in the existing Keep test has one consequence. Today XDG_DATA_HOME is restored right after the successful call, whereas with the scoped object it stays set until the test ends. The later call passes the blocker file explicitly as the folder, so it should still fail. The check even gains a little, because a usable environment folder is now at hand and KeepRadioBackup must not quietly save there instead.

For that failure I also want the message to contain the blocker's path. The present check only confirms that the message begins with BackupFailureMessage's text for an empty reason, so a message without any reason would pass. The header says the reason names the folder or file, and either one contains the path of the blocker, so searching for that path does not depend on which of the two is reported.

Two further Keep cases follow from the same contract. When a folder is given and the environment is usable too, the file belongs in the given folder, and QV72 must not appear under XDG_DATA_HOME. When neither variable is set, RadioBackupFolder returns empty text and KeepRadioBackup must return the failure message. That last case matters most for BeforeWrite, because a write stops on this message, and an empty return would let it go ahead without a backup.

SaveRadioBackup has a related gap. Its test saves three images with now fixed at 1718000000 and requires three distinct paths and intact contents, so files called a, b and c would satisfy it. In UTC that time is 2024-06-10 06:13:20, so the first file should be before-write-20240610-061320.Q72. I build the expected name with BackupFileName and std::localtime instead of writing it out, because the tests must pass in any time zone, and I include ctime for that.

For the second and third files I require only that the name starts with the same stem and ends in .Q72. The header says a number is appended so that names stay unique, but it does not say that SaveRadioBackup must use 2 and then 3 without a gap. Pinning that sequence here would turn a probable detail into a rule. The exact format of the number belongs in the BackupFileName test, where I add an explicit serial of 1, which gives no suffix, and a before-write name with -2.

The table of folder cases gets two rows for the same reason. It already has a relative XDG value with a usable HOME, and it has both variables missing or both empty, but not the mixed forms. A relative XDG value with no HOME must give empty text, not a folder relative to the current directory. An unset XDG value with an empty HOME must give empty text too, not a path starting at the root directory.

I leave one thing unpinned: the exact time in a name produced by KeepRadioBackup. It uses the current time, so comparing it with a name computed in the test could fail when the second changes between the two calls. The fixed-time SaveRadioBackup test covers the timestamp reliably, and the Keep tests settle the kind, the extension, the folder and the contents. Everything here relies on behaviour the header documents, so no production code should need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,8 @@
     {"", "/home/ann", "/home/ann/.local/share/QV72/backups"},
     {"relative/xdg", "/home/ann", "/home/ann/.local/share/QV72/backups"},  // not a valid XDG value
     {"/data/xdg", nullptr, "/data/xdg/QV72/backups"},
+    {"relative/xdg", nullptr, ""},  // no HOME to fall back to
+    {nullptr, "", ""},
     {nullptr, nullptr, ""},
     {"", "", ""},
 };
@@ -59,13 +62,53 @@
     // The extra number goes before the extension as -3, which keeps names apart when two files
     // share the same second.
     EXPECT_EQ(BackupFileName(BackupKind::Read, t, 3), "read-20240607-090503-3.Q72");
-}
+    // Number 1 is the plain name, so the first number to show is -2.
+    EXPECT_EQ(BackupFileName(BackupKind::Read, t, 1), "read-20240607-090503.Q72");
+    EXPECT_EQ(BackupFileName(BackupKind::BeforeWrite, t, 2), "before-write-20240607-090503-2.Q72");
+}
+
+// Sets one environment variable, or unsets it when the value is nullptr. The old state comes back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 class BackupFolder : public ::testing::Test {
 protected:
     static std::vector<uint8_t> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The folder holds one file, which is named for its kind and contains the image.
+    void ExpectOneBackup(const fs::path& folder, const std::string& prefix) const {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path& file = entry.path();
+            EXPECT_EQ(file.filename().string().rfind(prefix, 0), 0u) << file;
+            EXPECT_EQ(file.extension().string(), ".Q72") << file;
+            EXPECT_EQ(Bytes(file.string()), image) << file;
+        }
     }
 
     ScratchFolder scratch{"backups"};
@@ -90,6 +133,13 @@
     }
     // Same second, three files, each still holding what it was given.
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u);
+    // The first has the plain name for its kind and local time, and the others extend that name.
+    const fs::path plain = BackupFileName(BackupKind::BeforeWrite, *std::localtime(&now));
+    EXPECT_EQ(fs::path(paths[0]).filename().string(), plain.string());
+    for (const auto& path : paths) {
+        EXPECT_EQ(fs::path(path).filename().string().rfind(plain.stem().string(), 0), 0u) << path;
+        EXPECT_EQ(fs::path(path).extension().string(), ".Q72") << path;
+    }
     for (int i = 0; i < 3; ++i) {
         image[0] = static_cast<uint8_t>(i);
         EXPECT_EQ(Bytes(paths[i]), image) << paths[i];
@@ -117,19 +167,42 @@
 }
 
 TEST_F(BackupFolder, KeepUsesTheEnvironmentsFolderAndReportsFailures) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", root.c_str());
     EXPECT_EQ(KeepRadioBackup(BackupKind::Read, image), "");
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-    const fs::path folder = root / "QV72" / "backups";
-    ASSERT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ExpectOneBackup(root / "QV72" / "backups", "read-");
 
     std::ofstream(root / "blocker") << "x";
     // A file passed as the folder forces the failure. rfind at position 0 checks that the message
     // begins with the kind's failure text given an empty reason.
     const std::string message = KeepRadioBackup(BackupKind::BeforeWrite, image, (root / "blocker").string());
+    EXPECT_EQ(message.rfind(BackupFailureMessage(BackupKind::BeforeWrite, ""), 0), 0u) << message;
+    // The reason that follows names the folder, or the file in it, that could not be made.
+    EXPECT_NE(message.find((root / "blocker").string()), std::string::npos) << message;
+}
+
+TEST_F(BackupFolder, KeepFallsBackToHomeWithoutXdgDataHome) {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", root.c_str());
+    const fs::path folder = root / ".local" / "share" / "QV72" / "backups";
+    EXPECT_EQ(fs::path(RadioBackupFolder()), folder);
+    EXPECT_EQ(KeepRadioBackup(BackupKind::BeforeWrite, image), "");
+    ExpectOneBackup(folder, "before-write-");
+}
+
+TEST_F(BackupFolder, KeepPrefersTheGivenFolderToTheEnvironments) {
+    const ScopedEnv xdg("XDG_DATA_HOME", root.c_str());
+    EXPECT_EQ(KeepRadioBackup(BackupKind::Read, image, (root / "given").string()), "");
+    ExpectOneBackup(root / "given", "read-");
+    EXPECT_FALSE(fs::exists(root / "QV72"));
+}
+
+TEST_F(BackupFolder, KeepFailsWhenTheEnvironmentNamesNoFolder) {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(RadioBackupFolder(), "");
+    // A write stops on this message, so it must not be empty.
+    const std::string message = KeepRadioBackup(BackupKind::BeforeWrite, image);
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(message.rfind(BackupFailureMessage(BackupKind::BeforeWrite, ""), 0), 0u) << message;
 }
 
